Nothing catches a mistaken row in the list of control and event bindings. If a pair is listed twice, the later row silently replaces the earlier one, and a row that names no real control, event or handler is accepted as well. Such mistakes should stop the build with a clear message, because otherwise a control just quietly does the wrong thing or nothing. Existing bindings must behave as before.

kBindings is a hand-kept list in which each row gives a control, an event and a handler. The comment above it admits the weak point: if the same pair is listed twice, the later row wins, because bindingTable writes the rows in order. The earlier row then still reads as a valid binding, although its handler never runs for that pair. Handlers are shared by many controls, with Inv1Click serving twelve and genon1Click twenty-one, so a row pasted without changing its control is an easy slip to make and a hard one to spot.

Take {C::Frequenza, E::Click, Hd::FrequenzaClick}, the first row. If someone adds another row for C::Frequenza and E::Click with a different handler, the file compiles today and the new handler silently takes over the click. With the check in place, the comparison finds two rows with equal control and event, and the build stops with a message about a pair listed twice. By contrast, genstart1 has rows for both Click and MouseDown. Those differ in the event, so they must stay legal, and that is why I compare the pair and not the control alone.

A second kind of mistake is a row that can bind nothing. Handler::None means that no handler is bound, so a row that names it only looks like a binding. Ctl::Count and Ctl::Form1 are not controls of the table, and Event::Count and Handler::Count are only end markers. I reject all of these in a separate assertion, so that its message points to a bad row instead of a duplicate. The test idx(b.control) >= kControlCount covers both Ctl::Count and Ctl::Form1, since Form1 comes directly after Count.

kBindings is already constexpr, so static_assert can do all of this during compilation. A check inside bindingTable would only speak up once the program runs, and it would need some way to report the fault. Making the first row win would merely hide the other row of the pair. I write each check as a lambda called on the spot, which leaves no helper function that exists only for an assertion. The pairwise comparison is quadratic in the number of rows, but for a list of this size that should remain far below the usual compile-time evaluation limits. std::begin and std::end come with <array>, so no further include is needed.

No handler selection changes, because the assertions only read the list. The bench and the window code that compare the result of binding with Handler::None therefore get the same answers as today. The present rows have to satisfy both assertions, and a successful build proves that they do, so a run-time test has little to add. A useful manual check is to duplicate the Frequenza row and then to set one handler to Handler::None, confirming that each produces its own message. The comment about the later row winning also has to change, since that situation can no longer get through a build.

@@ -25,8 +25,8 @@
 // runs for each of those controls, so a change to it affects all of them: Inv1Click serves twelve
 // controls, genon1Click twenty-one and cc1Click eighteen. One control may have rows for different
 // events, as PaintBox1 has for MouseDown, MouseMove, MouseUp and DblClick, and genstart1 for Click
-// and MouseDown. If the same pair were listed twice, the later row would win, because bindingTable
-// writes the rows in order.
+// and MouseDown. The same pair may not be listed twice: one row would silently replace the other,
+// so the checks below the list stop the build instead.
 constexpr Binding kBindings[] = {
     {C::Frequenza, E::Click, Hd::FrequenzaClick},
     {C::Frequenza_bis, E::Click, Hd::FrequenzaClick},
@@ -208,6 +208,31 @@
 
 using Table = std::array<std::array<Handler, static_cast<int>(Event::Count)>, kControlCount>;
 
+// Every row must bind something: a control of the panel (not Count or Form1), an event that can
+// happen and a handler that can run. A row with Handler::None would read the same as no row.
+static_assert(
+    [] {
+        for (const Binding& b : kBindings) {
+            if (idx(b.control) >= kControlCount || b.event >= Event::Count) return false;
+            if (b.handler == Handler::None || b.handler >= Handler::Count) return false;
+        }
+        return true;
+    }(),
+    "kBindings has a row without a real control, event or handler");
+
+// No control and event pair may have two rows, even with the same handler. One control with rows
+// for different events is fine.
+static_assert(
+    [] {
+        for (const Binding* a = std::begin(kBindings); a != std::end(kBindings); ++a) {
+            for (const Binding* b = a + 1; b != std::end(kBindings); ++b) {
+                if (a->control == b->control && a->event == b->event) return false;
+            }
+        }
+        return true;
+    }(),
+    "kBindings lists the same control and event pair twice");
+
 // Turns kBindings into a dense table with one row per control and one column per event, so that
 // binding() is a single array read rather than a search of the list.
 const Table& bindingTable() {
